A flash image should keep its loaded bytes while the guest runs, but two paths break that. When a service writes through a guest pointer with Cpu::Write, the flash really changes, uncounted and unnoted. When a service calls the guest and the guest stores into flash, the service can then read those stored bytes. Services should see what real flash holds. Their writes into flash during a run should be dropped, counted in flashWritesDropped and noted. A write that crosses an edge of the image should raise a GuestError. Writes made while no guest runs should still reach the image.

Flash in this emulator is a read-only mapping plus some bookkeeping. When the guest stores into it, CpuHooks::Protected saves the old bytes in flashRestore_, lets the store go ahead into the host copy, increments flashWritesDropped and writes a note. RestoreFlash later puts the saved bytes back. The promise is that the store never has a visible effect, and that holds only if every writer is caught and every reader comes after the restore. I find one writer and one reader that escape.

The writer is Cpu::Write. Outside the stack it hands the range straight to uc_mem_write, which does not apply the guest's page protection, so the protection hook never runs. A service that stores an output value through a guest pointer therefore changes the flash copy for good: nothing is pushed onto flashRestore_, the counter does not move and the trace stays silent. This is a realistic path, because the PEI side loads its image as flash, and its GetVariable stub takes the addresses for the attributes and the size from the guest's arguments. A module that passes the address of a global inside its own flash image gets a working variable here, while on real hardware the store is lost.

Take a flash image at base 0xFFF00000 with a mappedSize of 0x1000, and a service that calls Write32(0xFFF00100, 0x12345678) during a run. Today uc_mem_write succeeds, the four bytes in the image become that value, and flashWritesDropped stays at 0. With the change, the bytes stay as loaded, the counter goes to 1, and the trace gets a note that starts with "flash: write32", gives the place and ends in "<- 0x12345678 dropped". That is the wording a guest store of the same value gets.

The reader is host code that resumes after a nested Call. At the end of Call, RestoreFlash runs only when depth_ has come back to 0, together with DropLazyPages and the clearing of hostMaps_. Keeping the lazy pages for an outer guest frame is right, since that frame may still use them. The flash has no such reason to wait. If a service calls the guest, the guest stores 0x00 over a flash byte holding 0xFF and returns, the service then reads 0x00, either through the emulator or through the image's host pointer. With RestoreFlash moved out of the condition, it reads 0xFF.

I considered putting the restore into Cpu::Read instead. That would cover services that read through the emulator, but not code that follows the host pointer of the image directly. The end of Call is the point where control passes back to host code, whoever asked for the call, so restoring there covers both. It also comes before the pending error is thrown, so a service that catches a GuestError from a nested call sees clean flash as well. Restoring early does no harm to an outer guest, because the read hook already does the same in the middle of a run.

For the write, the smallest fix would be to save the bytes and let uc_mem_write proceed, as the guest path does. The guest path needs that detour only because the hook cannot cancel the store while letting the guest continue. Write has the choice, so it simply does not store, and no restore is needed afterwards. What the two paths share is the test of whether a range lies in flash and the counting and noting, so I put both into CpuHooks as static helpers. CpuHooks is already a friend of Cpu, and nothing has to change in the class declaration.

The overlap test needs three answers: none, part and whole. Protected asks today whether the first and the last byte are both contained, which for a store of at least one byte is the same as whole, so guest stores keep their present outcome. I compute it from distances to the base and the end of the image and not from an end address, so that a large size cannot wrap around. A size of zero counts as none and falls through to uc_mem_write as it does now.

The partial case needs a decision. A guest store that crosses an edge is already treated as a fault, so a service write that crosses one should not quietly succeed in half. With the same image, a 4-byte write at 0xFFF00FFE has an offset of 0xFFE and only 2 bytes left, and a 4-byte write at 0xFFEFFFFE starts 2 bytes below the base. Both throw a GuestError that names the size and the place. A 2-byte write at 0xFFEFFFFE ends exactly at the base and does not touch the flash at all.

The rule must apply only while the guest runs. Host code may prepare an image with Write before it starts a call, and there it acts as the tool that programs the chip and not on the guest's behalf. So Write consults the flash only when depth_ is not 0, and outside a run it behaves as it does today. It still has to be checked that no service relies on writing into the image in the middle of a run, but such a service would contradict the documented meaning of flashWritesDropped.

The note text needs a little care, because a guest store fits in eight bytes and Write can carry a whole buffer. Up to eight bytes I copy the data into a zeroed uint64_t and print it in the existing form; on a little-endian host that gives the same number as the present mask with sim::WidthMask. Above eight bytes a single value makes no sense, so the note gives the length and the place instead. One Write counts as one dropped write, whatever its length.

The stack branch at the top of Write stays first, so the frames that Call builds on the guest stack never reach the new test. The cost for other writes is a few comparisons. Two comments need attention: the one on loading a flash image should say that only the guest's stores are caught by the protection, and RestoreFlash should say when host code depends on it.

Tests should pin down a stub that writes four bytes into flash and then reads them back unchanged, with the counter at 1 and the note present. A second should write a buffer longer than eight bytes, and a third should cross the end of the image and expect a GuestError. A nested call whose guest code stores into flash should leave the calling stub reading the loaded bytes. Finally, a Write with no call in progress should still change the image and leave the counter alone.

@@ -146,6 +146,34 @@
   static void StackWrite(uc_engine *, uint64_t offset, unsigned size, uint64_t value, void *user) {
     auto *cpu = static_cast<Cpu *>(user);
     std::memcpy(reinterpret_cast<void *>(cpu->stackLow_ + offset), &value, size);
+  }
+  // How much of a range of guest addresses lies in the flash image.
+  enum class InFlash { None, Part, Whole };
+  // Compares distances and not end addresses, so that a huge size cannot wrap around. For a flash
+  // image at 0xFFF00000, four bytes at 0xFFEFFFFE are in it in part and two bytes there not at all.
+  static InFlash FlashOverlap(const Cpu &cpu, uint64_t address, uint64_t size) {
+    const GuestImage *flash = cpu.flash_;
+    if (!flash || !size) return InFlash::None;
+    if (address < flash->base)
+      return size > flash->base - address ? InFlash::Part : InFlash::None;
+    uint64_t offset = address - flash->base;
+    if (offset >= flash->mappedSize) return InFlash::None;
+    return size <= flash->mappedSize - offset ? InFlash::Whole : InFlash::Part;
+  }
+  // Counts and notes one write that the flash drops, made by the guest or by a service for it.
+  // `data` is read only for sizes that fit a register.
+  static void NoteFlashWrite(Cpu &cpu, uint64_t address, const void *data, size_t size) {
+    cpu.flashWritesDropped++;
+    std::string what;
+    if (size <= 8) {
+      // Starts at zero so that a shorter value is zero-extended on a little-endian host.
+      uint64_t value = 0;
+      std::memcpy(&value, data, size);
+      what = "write" + std::to_string(size * 8) + " " + cpu.Where(address) + " <- " + Hex(value);
+    } else {
+      what = "write of " + std::to_string(size) + " bytes at " + cpu.Where(address);
+    }
+    cpu.machine_.Note("flash: " + what + " dropped");
   }
   // Called when the guest touches an address with no mapping. Returning true after mapping the
   // page makes Unicorn retry the access; returning false ends the run with an error, for which
@@ -215,19 +243,16 @@
   static bool Protected(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t value,
                         void *user) {
     auto *cpu = static_cast<Cpu *>(user);
-    // Both the first and the last byte must lie in the flash image. A 4-byte store that begins 2
-    // bytes before its end fails the second test and is reported as a fault.
-    if (type == UC_MEM_WRITE_PROT && cpu->flash_ && cpu->flash_->Contains(address) &&
-        cpu->flash_->Contains(address + size - 1)) {
+    // The whole store must lie in the flash image. A 4-byte store that begins 2 bytes before its
+    // end lies there only in part and is reported as a fault.
+    if (type == UC_MEM_WRITE_PROT &&
+        FlashOverlap(*cpu, address, (uint64_t)size) == InFlash::Whole) {
       // The store goes ahead into the copy and is put back before the next read.
       uint8_t *p = cpu->flash_->host + (address - cpu->flash_->base);
       // Saves the bytes as they are before this store, which may already include an earlier
       // dropped one. RestoreFlash therefore has to undo the list from its end.
       cpu->flashRestore_.push_back({address, std::vector<uint8_t>(p, p + size)});
-      cpu->flashWritesDropped++;
-      cpu->machine_.Note("flash: write" + std::to_string(size * 8) + " " + cpu->Where(address) +
-                         " <- " + Hex((uint64_t)value & sim::WidthMask((unsigned)size)) +
-                         " dropped");
+      NoteFlashWrite(*cpu, address, &value, (size_t)size);
       return true;
     }
     cpu->faultAddress_ = address;
@@ -370,7 +395,8 @@
 
 // Lays out a PE file and maps it for the guest. In X64 mode the image sits at its host address, so
 // pointers mean the same on both sides, and guestBase is ignored; Ia32 uses guestBase. A flash
-// image is mapped without write permission so that stores end up in CpuHooks::Protected.
+// image is mapped without write permission so that the guest's stores end up in
+// CpuHooks::Protected; Cpu::Write, which no permission stops, looks for the flash itself.
 GuestImage &Cpu::LoadImage(const std::string &path, uint64_t guestBase, bool flash) {
   auto img = std::make_unique<GuestImage>();
   img->pe = ReadImage(path, mode_ == Mode::X64 ? pe::MACHINE_X64 : pe::MACHINE_I386);
@@ -513,10 +539,23 @@
                      " bytes) is not mapped");
 }
 
+// While the guest runs, a write acts for the guest and the flash drops it like a store of the
+// guest's own. Outside a run the host may still change the image, for instance to prepare it.
 void Cpu::Write(uint64_t address, const void *data, size_t size) {
   if (OnStack(address, size)) {
     std::memcpy(reinterpret_cast<void *>(address), data, size);
     return;
+  }
+  // uc_mem_write does not apply the guest's protection, so the protection hook never sees this.
+  if (depth_ > 0) {
+    CpuHooks::InFlash overlap = CpuHooks::FlashOverlap(*this, address, size);
+    if (overlap == CpuHooks::InFlash::Part)
+      throw GuestError("write of " + std::to_string(size) + " bytes at " + Where(address) +
+                       " crosses an edge of the flash image");
+    if (overlap == CpuHooks::InFlash::Whole) {
+      CpuHooks::NoteFlashWrite(*this, address, data, size);
+      return;
+    }
   }
   if (uc_mem_write(uc_, address, data, size) != UC_ERR_OK)
     throw GuestError("guest memory at " + Hex(address) + " (" + std::to_string(size) +
@@ -630,6 +669,8 @@
   lazyPages_.clear();
 }
 
+// Undoes the guest's dropped stores. The read hook calls it for the guest; host code has no such
+// hook, so it is also called whenever control passes from the guest to the host.
 void Cpu::RestoreFlash() {
   // Goes backwards because stores can overlap. If a byte went from FF to 0F and then to 00, the
   // list holds FF and then 0F; restoring in reverse ends with FF.
@@ -934,11 +975,12 @@
     uc_context_free(saved);
   }
   depth_--;
-  // Only the outermost call cleans up: an outer guest frame may still be using the pages mapped
-  // for it.
+  // Host code goes on from here after a nested call too, and it may read the flash copy directly.
+  RestoreFlash();
+  // Only the outermost call drops the mappings: an outer guest frame may still be using the pages
+  // mapped for it.
   if (depth_ == 0) {
     DropLazyPages();
-    RestoreFlash();
     hostMaps_.clear();
   }
   // Thrown last, when the depth and the outer context are already restored, so the caller can go
